The control repaint test spells out the same preparation for the static text and for the picture: size the control, show it, then pump events until its first paint. State that preparation in one place, so that both controls are made ready identically and the checks stand out.

The test prepares `label` and `picture` in the same way. It resizes the control, attaches a `CPaintCounter`, calls `show()`, and then asserts on `PumpEventsUntil` with a lambda that tests whether the counter's `paints` is above 0. The two sequences differ in just the control and its size. This wait matters, because the checks that follow compare paint counts, and a late first paint could pass for the repaint that a setter should cause. Such a rule should not depend on two copies staying alike.

I put the preparation into `CPaintCounter` as `ShowAndWaitForPaint(width, height)`. The class already receives the widget in its constructor, but it uses the reference just to install the event filter, so it now keeps it in `m_widget`. A free function beside `Repaints` would also work, but it would take both a widget and a counter, and a caller could pair `picture` with `labelPaints`. As a member, the counter always shows the widget that it watches. The reference is safe, because each counter is declared after its control and is therefore destroyed first.

For the label, the present lines call `resize(120, 30)`, create the counter, show the label and wait for `labelPaints.paints > 0`. Under the new lines the counter is created first, and `labelPaints.ShowAndWaitForPaint(120, 30)` then does the resize, the show and the wait. The picture does the same with 80 and 60. Creating the counter before the resize makes no difference to the count, since a hidden widget receives no paint event. The wait still uses the default time-out of `PumpEventsUntil`, which is 10 seconds, and a control that never paints still makes `ASSERT_TRUE` fail at the line of that control.

I leave `Repaints` and its checks alone, because its wait is a different one: it compares against the count taken before a change and gives up after 500 milliseconds. No new test is needed, as the existing one runs the new member for both controls. It should keep pinning down that each control has painted once before its first state change is checked.

@@ -118,7 +118,17 @@
 // Counts the paint events a widget receives.
 class CPaintCounter : public QObject {
 public:
-    explicit CPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    explicit CPaintCounter(QWidget& widget) : m_widget(widget) { widget.installEventFilter(this); }
+
+    // Shows the widget at this size and handles events until it has painted
+    // at least once; false when the time-out passes first.
+    bool ShowAndWaitForPaint(int width, int height)
+    {
+        m_widget.resize(width, height);
+        m_widget.show();
+        return PumpEventsUntil([this] { return paints > 0; });
+    }
+
     int paints = 0;
 
 protected:
@@ -127,6 +137,9 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    QWidget& m_widget;
 };
 
 // True when the change makes the shown widget paint again.
@@ -143,10 +156,8 @@
 {
     TestApp();
     CStaticEx label;
-    label.resize(120, 30);
     CPaintCounter labelPaints(label);
-    label.show();
-    ASSERT_TRUE(PumpEventsUntil([&] { return labelPaints.paints > 0; }));
+    ASSERT_TRUE(labelPaints.ShowAndWaitForPaint(120, 30));
     EXPECT_TRUE(Repaints(labelPaints, [&] { label.SetText("2 / 5"); }));
     EXPECT_TRUE(Repaints(labelPaints, [&] { label.SetBkColor(RGB(0, 0, 255)); }));
     EXPECT_TRUE(Repaints(labelPaints, [&] { label.SetTextColor(RGB(255, 255, 0)); }));
@@ -155,10 +166,8 @@
     EXPECT_TRUE(Repaints(labelPaints, [&] { label.SetFontBold(true); }));
 
     CCavus picture;
-    picture.resize(80, 60);
     CPaintCounter picturePaints(picture);
-    picture.show();
-    ASSERT_TRUE(PumpEventsUntil([&] { return picturePaints.paints > 0; }));
+    ASSERT_TRUE(picturePaints.ShowAndWaitForPaint(80, 60));
     EXPECT_TRUE(Repaints(picturePaints, [&] { EXPECT_TRUE(picture.CreateImageFitWindow(24)); }));
     EXPECT_TRUE(Repaints(picturePaints, [&] { picture.FillImage(RGB(255, 0, 0)); }));
     EXPECT_TRUE(Repaints(picturePaints, [&] { picture.SetBandText("x 12 y 7", 14); }));
